The Lang test repeats the same rule three times: set an environment variable when there is a value, otherwise remove it. Each copy names its variable twice, so a mismatch is easy to miss. State the rule once, keeping each row's environment and LANG's restoration unchanged.

A null pointer in a row of the Lang test means that the variable must be absent, which is not the same as empty. The loop therefore chooses between setenv and unsetenv for b_lang and again for LANG, and the same choice comes back after the loop when LANG is restored. These are three one-line if/else statements with the same shape. In each of them the variable name stands once in the setenv branch and once in the unsetenv branch. If the two names ever differed, a row would quietly run with a value left over from the previous row.

I move the choice into a small static function, SetOrUnsetEnv, which takes the name and a value that may be null. The loop then passes c.pszBLang and c.pszLang straight through, and each variable is named once per call. An RAII guard in the manner of CCharsetGuard would also work, but it needs a class with saved state and would change when variables are restored. That is more than this duplication calls for. The function sits near the top of the file, as plain test support with internal linkage.

The restoring step needs some care. The saved text in sOldLang cannot tell an unset LANG from an empty one, so pszOldLang still has to decide. I pass sOldLang.c_str() when pszOldLang is non-null, and nullptr otherwise. An empty but present LANG is therefore set back to an empty string, and an absent one is removed. Passing pszOldLang itself would be wrong, because the text behind it may not survive the setenv calls in the loop.

For a row with b_lang "2" and LANG "en_US.UTF-8", both the present lines and the new ones call setenv twice with overwrite 1. For a row with a null b_lang and LANG "de_DE", both remove b_lang and set LANG. The getlang() expectation stays as it is and already exercises both branches of the function, so I see no need for a separate test of it.

@@ -8,6 +8,12 @@
 #include "../CharsetGuard.h"
 
 using namespace morka;
+
+// Sets the environment variable pszName to pszValue, replacing an older value, or removes it when
+// pszValue is null. An empty value is set as such: only null removes.
+static void SetOrUnsetEnv(char const* pszName, char const* pszValue) {
+    if (pszValue) setenv(pszName, pszValue, 1); else unsetenv(pszName);
+}
 
 
 // Each row sets the active set and one code, then checks every class predicate against the flag
@@ -142,12 +148,13 @@
         SCOPED_TRACE(c.id);
         // Both variables are set or removed on every row, so nothing carries over from the
         // previous case.
-        if (c.pszBLang) setenv("b_lang", c.pszBLang, 1); else unsetenv("b_lang");
-        if (c.pszLang) setenv("LANG", c.pszLang, 1); else unsetenv("LANG");
+        SetOrUnsetEnv("b_lang", c.pszBLang);
+        SetOrUnsetEnv("LANG", c.pszLang);
         EXPECT_EQ(getlang(), c.iExpected);
     }
     unsetenv("b_lang");
-    if (pszOldLang) setenv("LANG", sOldLang.c_str(), 1); else unsetenv("LANG");
+    // pszOldLang only tells whether LANG was set; its text is taken from the copy.
+    SetOrUnsetEnv("LANG", pszOldLang ? sOldLang.c_str() : nullptr);
 }
 
 // All three converters must agree on these parts. "$NAME" is replaced by the variable's value when
